Editing an attribute value can damage the filter selection in two cases. If every file holding a selected value is edited and the text stays the same, all filter selections are dropped although nothing changed. If the only holder has its value cleared, the selection turns into an empty text, which no filter section lists.

Storing the same text should leave the selections alone and request no table refresh from here. Clearing the last holder's value should reset all selections, as already happens when several holders change together. Settle the outcome once per edit, from the first matching section that lists the old value.

`syncFilterSelectionWithEditedValue` keeps the filter selections in step with an attribute edit. It takes the old value and the column from the property row, gathers the count lists of that column's sections, and then scans the selected values for the old one. For each match it walks every count list and every entry, and it decides on the spot what to do. With fewer than two holders, the selection follows the file to the new value. With as many holders as selected files, everything is reset.

The first problem is that `newValue` is never compared with `oldValue`. The reset branch rests on the idea that every file holding the value is being changed, and this is false when the stored text is the same as before. Suppose three files are selected, the section entry is `Dark_3`, and the user confirms "Dark" again. `holders` is 3 and `selectedCount` is 3, so `updateFilterSelection` gets "resetall" and each group is cut down to its first element. The three files still hold "Dark", yet the filter is gone, together with the selections of other attributes.

The second problem is in the branch for a single holder. If the entry is `Dark_1` and the new text is empty, the code sends "change" with an empty value and then writes that empty text into the group. The value index visits only cells that hold a text, so an empty value never becomes an entry there. The filter is then left with a selected value that the panel probably cannot offer for deselection, and the table is probably filtered by something that the user did not choose.

For the first case I return as soon as the old value is known to equal the new one. That is earlier than any count lookup, and it also skips `tableNeedsRefresh`, which the present code sets even for an unchanged text. I think that is right, because no file moves from one value to another. The attribute panel also calls `flagViewsAffectedByAttribute`, which decides about the views by itself, so a refresh that the attribute's own flags ask for does not depend on this function. The comparison is exact, so changing "dark" to "Dark" still counts as an edit.

For the second case I considered dropping just the one selected value from its group. The function uses only two operations of `updateFilterSelection`, "change" and "resetall", and neither of them says "remove this value". Altering the group alone could leave it out of step with the state that `updateFilterSelection` keeps. The code also already has an answer for a selected value that loses all its holders, namely the full reset. Clearing the last holder's value is the same situation with one file instead of several, so I use the same outcome. The cost is that selections in other attributes go too, exactly as they do today when several holders change together.

Adding both conditions inside the present nesting would work, but the decision would stay four loops deep and would still be taken once per matching entry. If two sections carried the same column, a first entry could move the selection and a second one could then reset it. The number of holders depends only on the column and the old value, so it can be found before the scan. A small file-local function, `listedHolders`, reads the count for a value from one section and gives -1 when no entry names it. The first section of the column that lists the value supplies `holders`.

With `holders` known, `nothingLeft` is settled once. Below two holders it is true exactly when the new text is empty, and otherwise it is true when `holders` equals `selectedCount`. The scan then needs just two branches. After a reset the groups hold only their first element, so the inner loop ends by itself and the reset is not repeated.

Several details have to survive the rewrite. When no section lists the old value, nothing happens today, and the early return on a negative `holders` keeps that. When more files hold the value than are selected, the selection stays as it is but the table is still marked for refresh, so that assignment remains after both branches. An entry without an underscore is still compared as a whole, because JUCE's `upToLastOccurrenceOf` returns the full text when the separator is missing. A value that itself contains underscores is still split at the last one. The `i < group->size()` check also stays, since `updateFilterSelection` may touch the groups.

Going through the examples again, `Dark_3` with three selected files and the text "Dark" now returns before the lookup, and the selections survive. `Dark_1` with an empty text gives `holders` 1 and `nothingLeft` true, so the selections are reset and no empty entry is written. `Dark_1` changed to "Light" still gives `nothingLeft` false, and the selection follows to "Light". `Dark_3` changed to "Light" for all three files still resets everything.

A test should pin down those four cases, checking the groups and `tableNeedsRefresh` each time. It should also cover `Dark_5` with three selected files, where "Dark" must stay selected and the refresh must still be requested. A last useful case has the same text selected under another attribute with its own count, to confirm that this count has no influence on the decision.

@@ -1,4 +1,14 @@
 #include "core/PluginProcessor.h"
+
+// The count in a section's "value_count" entry for the value, or -1 when no entry names it.
+static int listedHolders (const juce::StringArray& counts, const juce::String& value)
+{
+    for (int e = 1; e < counts.size(); ++e)
+        if (counts[e].upToLastOccurrenceOf ("_", false, false) == value)
+            return counts[e].fromLastOccurrenceOf ("_", false, false).getIntValue();
+
+    return -1;
+}
 
 bool SablecordAudioProcessor::flagViewsAffectedByAttribute (const juce::String& attId)
 {
@@ -34,14 +44,24 @@
     const auto column = (*propertyRow)[3];
     const int selectedCount = selectedIds != nullptr ? selectedIds->size() : 0;
 
+    // The same text stored again: every file keeps its value, and the selection stays right.
+    if (newValue == oldValue)
+        return;
+
     // Only the counts of the edited attribute's own section tell how many files hold the old
     // value there; the same text in another attribute says nothing about this one.
-    std::vector<const juce::StringArray*> countLists;
+    int holders = -1;
 
     for (int k = 0; k < filterSectionCounts.size(); ++k)
         if (auto* values = filterSectionValues[k])
-            if ((*values)[0] == column)
-                countLists.push_back (filterSectionCounts.getUnchecked (k));
+            if (holders < 0 && (*values)[0] == column)
+                holders = listedHolders (*filterSectionCounts.getUnchecked (k), oldValue);
+
+    if (holders < 0)
+        return;
+
+    // Empty cells are listed in no section, so a selection cannot follow its file to one.
+    const bool nothingLeft = holders < 2 ? newValue.isEmpty() : holders == selectedCount;
 
     for (int g = 0; g < filterSelections.size(); ++g)
     {
@@ -55,38 +75,24 @@
             if ((*group)[i] != oldValue)
                 continue;
 
-            for (auto* counts : countLists)
+            if (nothingLeft)
             {
-                for (int e = 1; e < counts->size(); ++e)
-                {
-                    auto& entry = counts->getReference (e);
-                    auto value = entry.containsChar ('_') ? entry.upToLastOccurrenceOf ("_", false, false) : entry;
+                // No file holds the value any more, and there is no single new one to follow.
+                updateFilterSelection ("resetall", {}, {});
 
-                    if (value != oldValue)
-                        continue;
+                for (auto* each : filterSelections)
+                    each->removeRange (1, each->size() - 1);
+            }
+            else if (holders < 2)
+            {
+                // The edited file was the only one holding the value: the selection follows it.
+                updateFilterSelection ("change", newValue, column);
 
-                    const int holders = entry.fromLastOccurrenceOf ("_", false, false).getIntValue();
+                if (i < group->size())
+                    group->set (i, newValue);
+            }
 
-                    if (holders < 2)
-                    {
-                        // The edited file was the only one holding the value: the selection follows it.
-                        updateFilterSelection ("change", newValue, column);
-
-                        if (i < group->size())
-                            group->set (i, newValue);
-                    }
-                    else if (holders == selectedCount)
-                    {
-                        // Every file holding the value is being changed: nothing selected is left.
-                        updateFilterSelection ("resetall", {}, {});
-
-                        for (auto* each : filterSelections)
-                            each->removeRange (1, each->size() - 1);
-                    }
-
-                    tableNeedsRefresh = true;
-                }
-            }
+            tableNeedsRefresh = true;
         }
     }
 }
